The captions and meter scales in the window background are positioned with literal numbers worked out by hand from the editor's control bounds. The knob width, the meter bar's position and size, and the scale's range are baked into offsets such as 14, 114 and 182, so resizing a knob or moving the meters means recalculating several numbers that must agree. Please restructure this drawing so that each knob and meter dimension and position it relies on is stated once, and the caption, well and tick positions follow from it. The picture itself must stay exactly as it is today.

The background is painted around controls that it does not own. The knobs and meters get their bounds from the editor's `resized()`, and this drawing has to put a caption over each knob and a well, six ticks and a caption around each meter bar. The alignment depends on a handful of facts: where each control starts, how wide a knob is, and where the meter bar lies and how large it is.

Today those facts appear mostly in digested form. `drawKnobCaption` uses `x - 14`, which is half the difference between the 72-pixel knob and the 100-pixel caption box, and a comment has to carry the arithmetic. `drawMeterScale` is worse: the bar at 115 with size 6 x 180 shows up as 114, 8 and 182 for the well, as 115 and 180 again in the tick formula, as `x + 9` for the ticks and as `x - 17` for the caption. None of these numbers is wrong, but they are separate copies of the same few facts.

The cost appears when a control changes. Suppose the meter bars grow from 180 to 200 pixels. The well height must become 202 and the factor in the tick formula must become 200, and nothing ties the two together. If only the well is adjusted, the -60 dB tick stays at 295 while the bar ends at 315, so the scale reads wrongly without any compile error.

The knob captions have the same weakness in a quieter form. If the knobs became 80 wide, the box would still start 14 pixels left of the knob, so its centre would stay at `x + 36` while the knob's centre moved to `x + 40`. A caption that sits 4 pixels off centre is easy to miss in review.

I therefore want the control geometry named at the top, next to the shared colours: `knobWidth`, the tops of the two knob rows, and the bar's top, width and height. The scale's range gets the same treatment with `meterFloorDb` and `meterTickStepDb`. The positions that differ per control go into two small tables, `knobCaptions` and `meterScales`, and `drawWindowBackground` loops over them. That suits the data, because the five knob calls and two meter calls differ only in their arguments.

Sharing the constants with the editor itself would be the stronger fix, since `resized()` probably holds its own copies of these numbers. That would mean declaring them in a header and changing the editor as well, which is a wider job than this drawing needs. Keeping them local at least leaves one place here to compare with `resized()`, and the comment above the constants says where the values come from.

Both kinds of caption already do the same thing: set `captionText`, set the 10-point bold font, and draw centred text in a 12-high box. I move that into `drawCentredCaption`, which takes a centre line, a top and a box width. The knob passes `knob.x + knobWidth / 2` with a width of 100, and the meter passes `bar.getCentreX()` with a width of 40. Stating the centre directly removes the need for the comments that prove the offsets centre the text.

For the meter I build the bar as a `juce::Rectangle<int>` and derive the rest from it. The well is `bar.expanded(1)`, which is exactly what the old comment describes in words. The ticks start 3 pixels right of `bar.getRight()`, and their height maps `db / meterFloorDb` onto the bar. The caption top of 76 becomes 39 pixels above the bar, so the caption also follows if the bars move vertically.

Checking the IN meter at 686 shows that the picture holds. The present code fills a well at (685, 114) of 8 x 182, and expanding a bar at (686, 115) of 6 x 180 by one pixel gives the same rectangle. The -12 dB tick has y = 115 + 180 * 12 / 60 = 151 today, and the new expression computes 180 * -12 / -60 = 36, again giving 151. Its left edge is 695 both ways, and the caption box is (669, 76, 40, 12) both ways.

For the PITCH knob at (431, 81), the present box is (417, 68, 100, 12). In the new form the centre line is 431 + 36 = 467, so the box starts at 467 - 50 = 417, and its top is 81 - 13 = 68. With an 80-pixel knob the new code would start the box at 421, which keeps the caption on the knob's true centre.

There are two arithmetic details to watch. At 0 dB the new quotient is a negative zero, because zero is divided by a negative floor, but adding it to 115 still gives 115. Halving `knobWidth` and the box width is integer division; both are even now, so nothing is rounded, and an odd size later would cost at most a pixel of centring. The tick values are all small whole numbers at this step, so the changed sign order does not introduce a rounding difference in the floats.

The drawing order stays the same. The knob table lists the captions in the order they are drawn now, and IN still precedes OUT. The panels and the divider keep their literal coordinates, because they are the frame around the controls and not copies of a control's bounds. The public functions `drawWindowBackground` and `renderWindowBackground` keep their signatures, so callers have nothing to adapt. I also extend the opening comment so that a reader knows where the control positions live.

The useful test is a pixel comparison: render the background before and after with the same fonts installed and require identical images. If there is already a check against a stored picture, it should pass unchanged. For a narrower check that does not depend on text rendering, a test can sample the double-size image inside the IN well, for example around (1371, 400), which lies in the one-pixel margin left of the bar, and expect the well colour `0xff0b0b0d`.

@@ -2,8 +2,9 @@
  * Paints the editor's fixed background in window coordinates. The layers are a vertical gradient,
  * a title bar with the name and subtitle, and three rounded panels. The panels carry knob
  * captions, a divider and meter scales, placed to line up with the bounds the editor's resized()
- * gives its controls. renderWindowBackground scales the context by 2 and draws the same picture
- * into an image twice the window's size.
+ * gives its controls. The places of the knobs and meters are written once, in the constants and
+ * tables below, and the captions and scales are derived from them. renderWindowBackground scales
+ * the context by 2 and draws the same picture into an image twice the window's size.
  */
 #include "gui/background/window_background_drawing.h"
 
@@ -14,6 +15,38 @@
 const juce::Colour panelFill{0xff1b1b21};
 const juce::Colour panelEdge{0xff2e2e38};
 const juce::Colour captionText{0xff8a8a96};
+
+// The bounds the editor's resized() gives the knobs and the meters' bars, in window pixels.
+constexpr int knobWidth = 72;
+constexpr int upperKnobTop = 81;
+constexpr int lowerKnobTop = 213;
+constexpr int meterBarTop = 115;
+constexpr int meterBarWidth = 6;
+constexpr int meterBarHeight = 180;
+
+// The meters' scale runs from 0 dB at the bar's top to the floor at its bottom.
+constexpr int meterFloorDb = -60;
+constexpr int meterTickStepDb = 12;
+
+// A caption and the top left corner of the knob it belongs to.
+struct KnobCaption {
+    const char* text;
+    int x;
+    int y;
+};
+
+constexpr KnobCaption knobCaptions[] = {
+    {"PITCH", 431, upperKnobTop},  {"EXPRESSION", 528, upperKnobTop}, {"INPUT", 383, lowerKnobTop},
+    {"OUTPUT", 480, lowerKnobTop}, {"DRY / WET", 577, lowerKnobTop},
+};
+
+// A meter's caption and the left edge of its bar.
+struct MeterScale {
+    const char* caption;
+    int x;
+};
+
+constexpr MeterScale meterScales[] = {{"IN", 686}, {"OUT", 723}};
 
 // The face the picture is drawn with: installed with the project's fonts.
 juce::Font captionFont(float height, bool bold)
@@ -30,35 +63,38 @@
     g.drawRoundedRectangle(area.reduced(0.5f), 6.0f, 1.0f);
 }
 
-// A caption centred over a knob whose bounds start at (x, y), 72 wide.
-void drawKnobCaption(juce::Graphics& g, const char* text, int x, int y)
+// A control's caption in a 12-high box of the given width, centred on centreX.
+void drawCentredCaption(juce::Graphics& g, const char* text, int centreX, int top, int boxWidth)
 {
     g.setColour(captionText);
     g.setFont(captionFont(10.0f, true));
-    // The box is 100 wide starting 14 left of the knob, so its centre x - 14 + 50 = x + 36 is the
-    // centre of the 72-wide knob; it ends 1 pixel above the knob.
-    g.drawText(text, juce::Rectangle<int>(x - 14, y - 13, 100, 12), juce::Justification::centred, false);
+    g.drawText(text, juce::Rectangle<int>(centreX - boxWidth / 2, top, boxWidth, 12), juce::Justification::centred,
+               false);
 }
 
-// The well and scale of a meter whose bar lies at (x, 115), 6 x 180.
-void drawMeterScale(juce::Graphics& g, const char* caption, int x)
+// A caption centred over its knob; the 12-high box ends 1 pixel above the knob.
+void drawKnobCaption(juce::Graphics& g, const KnobCaption& knob)
 {
+    drawCentredCaption(g, knob.text, knob.x + knobWidth / 2, knob.y - 13, 100);
+}
+
+// The well, scale and caption of a meter, all placed from the bounds of its bar.
+void drawMeterScale(juce::Graphics& g, const MeterScale& meter)
+{
+    const juce::Rectangle<int> bar(meter.x, meterBarTop, meterBarWidth, meterBarHeight);
     g.setColour(juce::Colour(0xff0b0b0d));
-    // The well is 8 x 182, one pixel larger on every side than the 6 x 180 bar.
-    g.fillRect(x - 1, 114, 8, 182);
+    // The well is one pixel larger on every side than the bar.
+    g.fillRect(bar.expanded(1));
     g.setColour(panelEdge);
-    // One tick per 12 dB from 0 to -60, six in all.
-    for (int db = 0; db >= -60; db -= 12) {
-        // Maps 0 dB to the bar's top: -12 dB gives y = 115 + 36 = 151, and -60 dB gives 295, the
-        // bar's bottom.
-        const float y = 115.0f + 180.0f * static_cast<float>(-db) / 60.0f;
-        // Ticks are 4 wide, starting 3 pixels right of the bar's right edge at x + 6.
-        g.fillRect(juce::Rectangle<float>(static_cast<float>(x) + 9.0f, y - 0.5f, 4.0f, 1.0f));
+    for (int db = 0; db >= meterFloorDb; db -= meterTickStepDb) {
+        // Maps 0 dB to the bar's top and the floor to its bottom.
+        const float y = static_cast<float>(bar.getY())
+                        + static_cast<float>(bar.getHeight()) * static_cast<float>(db) / static_cast<float>(meterFloorDb);
+        // Ticks are 4 wide, starting 3 pixels right of the bar's right edge.
+        g.fillRect(juce::Rectangle<float>(static_cast<float>(bar.getRight()) + 3.0f, y - 0.5f, 4.0f, 1.0f));
     }
-    g.setColour(captionText);
-    g.setFont(captionFont(10.0f, true));
-    // The 40-wide box from x - 17 is centred at x + 3, the middle of the 6-wide bar.
-    g.drawText(caption, juce::Rectangle<int>(x - 17, 76, 40, 12), juce::Justification::centred, false);
+    // The caption starts 39 pixels above the bar, clear of the clip light.
+    drawCentredCaption(g, meter.caption, bar.getCentreX(), bar.getY() - 39, 40);
 }
 
 } // namespace
@@ -95,17 +131,15 @@
     g.setColour(panelEdge);
     // Divides the knob panel between the upper pair and the lower three knobs.
     g.fillRect(juce::Rectangle<float>(384.0f, 190.0f, 264.0f, 1.0f));
-    drawKnobCaption(g, "PITCH", 431, 81);
-    drawKnobCaption(g, "EXPRESSION", 528, 81);
-    drawKnobCaption(g, "INPUT", 383, 213);
-    drawKnobCaption(g, "OUTPUT", 480, 213);
-    drawKnobCaption(g, "DRY / WET", 577, 213);
+    for (const auto& knob : knobCaptions) {
+        drawKnobCaption(g, knob);
+    }
 
     // Meters with their clip lights above.
     drawPanel(g, {672.0f, 66.0f, 72.0f, 248.0f});
-    // These x positions are the meters' bounds in the editor's resized().
-    drawMeterScale(g, "IN", 686);
-    drawMeterScale(g, "OUT", 723);
+    for (const auto& meter : meterScales) {
+        drawMeterScale(g, meter);
+    }
 }
 
 juce::Image renderWindowBackground()
